With sample-and-hold and smoothing both on, the output of LfoModule depends on how callers divide time into ticks. When several hold intervals end inside one tick, the smoother sees only the last value. Its three stages also move faster over one long tick than over the same samples ticked singly. Rounding can even delay a capture by a sample.

The same held sequence should give the same smoothed output at any tick length, up to rounding. Without the hold, the smoother should follow its single-sample response towards the oscillator value at the end of the tick, so smoothed output shifts slightly there too.

The smoother is described by a per-sample pole, `_smooth_coef`, and a hold is described by a per-sample step, `_snh_step`. Both definitions are independent of the block length, so a caller can expect one tick of 64 samples to end where 64 ticks of one sample end. The present code does not deliver that when the two stages work together, and I see three separate causes in `tick` and `tick_sub`.

The first cause is the split in `tick`. It computes the position at the end of the block, takes the last whole number the position reaches, and cuts the block once at that sample. The comment there says so: if several intervals end in one tick, only the last is sampled. That is harmless for the raw held output, because only the last capture is visible at the end of the tick. It is wrong for the smoother, which should have been pulled towards each intermediate value in turn.

An example makes this concrete. Take position 0.905, step 0.04 and n = 64. The present code gets x = 3.465, so it cuts at 53 samples and then runs the remaining 11. During the first 53 samples the smoother aims at the old held value, although holds also end after 3 and after 28 samples. With the new loop the stretches are 3, 25, 25 and 11 samples, and a value is captured at the end of each of the first three.

The second cause is the merged smoother step. It computes g as one minus the pole to the power n and then applies one ordinary cascade step with that gain. This is exact for the first stage. The second stage, however, immediately receives the first stage's value from the end of the block, as if that value had been present from the start, and the third stage inherits the same error from the second.

With a pole of 0.5, n = 2, all states at 0 and a target of 1, the present code ends at 0.75, 0.5625 and 0.421875. Two single steps end at 0.75, 0.5 and 0.3125. With the more realistic pole of 0.998 and n = 64, the third stage comes out at about 0.0017, where 64 single steps give about 0.00033. The third stage is the output, so the start of each glide depends on the tick length.

The cascade has a simple closed form, which I prefer to a per-sample loop. In terms of the distances to a constant target, one step multiplies the vector by the pole p and by the inverse of (I - kN), where k is 1 - p and N shifts one stage down. N cubed is zero for three stages, so the n-th power has only three terms. Their weights are 1, nk and n(n + 1)/2 times k squared, all multiplied by p to the power n.

For the pole of 0.5 and n = 2, those weights are 1, 1 and 0.75, and the decay is 0.25. The new third stage is therefore 1 - 0.25 * 2.75 = 0.3125, which matches the two single steps. For n = 1 the formula reduces to the present step, so callers that tick sample by sample keep their smoother response up to rounding. The cost is still one `pow_int` call and a few multiplications, whatever n is.

The third cause is rounding at the hold end. `tick_sub` captures only if the accumulated position is at least 1. With a step of 0.1, ten additions in double precision give 0.9999999999999999, so ten ticks of one sample miss the capture and it happens on the eleventh. One tick of ten samples multiplies instead, reaches 1 and captures on time. The same settings therefore produce a capture time that depends on the tick length.

I let `tick` decide where a hold ends and capture there, rather than testing the position again afterwards. The distance to the end is the ceiling of (1 - position) / step, less a slack of one millionth of a sample, and it is at least 1. In the example above, the position after nine samples is slightly below 0.9, the quotient is slightly above 1, and the slack keeps the result at 1. The hold then ends on the tenth sample. A remainder just below zero is carried into the next interval instead of being clamped, so nothing is lost over many holds.

Very short and very long holds need care. When a hold is shorter than one sample, the step exceeds 1, so several intervals pass in one sample. The loop then captures after each sample and takes off the integer part of the position, so it runs at most n times. A long hold can last more samples than an `int` can represent, so I keep the distance as a `double` and convert it only once it is known not to exceed n.

I considered keeping the single split and calling `tick_sub` once per sample whenever smoothing is on. That would also be correct, but it would pay for every sample even when a hold lasts thousands of them. Cutting only at hold ends keeps an ordinary block at one or two stretches. `tick_sub` keeps its signature and advances the oscillator and then the smoother, while the hold position moves into `tick`, where the cuts are made.

Without the hold, the target moves while the block runs. I keep the present choice there, which is to use the oscillator value at the end of the block for the whole stretch. Only the response towards that value changes, so smoothed output without the hold shifts slightly for ticks longer than one sample. The held output without smoothing keeps its values, apart from the captures that rounding used to delay.

Cutting at every hold end means the oscillator is sometimes advanced in more pieces than today. `OscInterface` describes `tick` as advancing by n samples, so the pieces should add up. For the noise kinds, the sample counter carries over between calls, so the draws are the same. Whether the chaos excursions are equally insensitive to the division still has to be checked, but a block with one hold end is already cut in two today.

A test should run two modules with identical settings, one ticked by 1 and one by a longer block, and compare them at common times with a small tolerance. It should use a hold short enough to end several times per block, with smoothing on. A second case should pin the ten-sample hold, whose capture must fall on the tenth sample for both tick lengths. A third should check a smoothed step with a constant target, because that isolates the closed form from the hold timing.

@@ -2,8 +2,10 @@
  * Runs one low-frequency oscillator, built by placement new inside _buf or owned externally, and
  * passes its output through an optional sample-and-hold and then an optional three-stage smoother.
  * Setters keep copies of the settings they forward, because set_type destroys the old object and
- * configures the new one from those copies. tick splits a block where a hold interval ends,
- * tick_sub advances oscillator, smoother and hold in that order, and get_val reads the last stage
+ * configures the new one from those copies. tick cuts a block at every sample where a hold interval
+ * ends and captures the new value there. tick_sub advances oscillator and smoother over one such
+ * stretch, during which the held value is constant; the smoother uses its exact n-sample response,
+ * so with the hold on its output does not depend on the block length. get_val reads the last stage
  * switched on.
  */
 #include "dsp/osc/LfoModule.h"
@@ -33,6 +35,19 @@
                   && fits<OscNoiseFlt<1>> && fits<OscNoiseFlt<2>>,
               "every oscillator must fit the in-place buffer");
 
+// Slack, in samples, when locating the end of a hold: an end that falls on a whole sample may come
+// out a rounding error later, which must not move it to the next sample.
+constexpr double HOLD_END_SLACK = 1e-6;
+
+// Number of samples, at least 1, after which a hold at position pos ends. Positions count in hold
+// intervals, the end is at 1, and each sample advances by step. The result stays a double because
+// a long hold may exceed the range of int.
+double samples_to_hold_end(double pos, double step)
+{
+    // From position 0.905 with step 0.01 the quotient is 9.5 and the hold ends after 10 samples.
+    return std::max(1.0, std::ceil((1 - pos) / step - HOLD_END_SLACK));
+}
+
 // coef^n by repeated squaring; 1 for n = 0.
 double pow_int(double coef, int n)
 {
@@ -47,6 +62,28 @@
         n >>= 1;
     }
     return r;
+}
+
+// Advances three cascaded one-pole stages by n samples towards a constant target, with the result
+// of n single steps. With p = coef, k = 1 - p and e the distances to the target, one step is
+//   e0' = p e0,  e1' = p e1 + k e0',  e2' = p e2 + k e1'
+// and n steps, written with the distances before the first one, are
+//   e0' = p^n e0
+//   e1' = p^n (e1 + n k e0)
+//   e2' = p^n (e2 + n k e1 + n (n + 1) / 2 k^2 e0)
+void advance_smoother(double (&state)[3], double coef, double target, int n)
+{
+    const double decay = pow_int(coef, n);
+    const double k = 1 - coef;
+    // Weights of the distance one stage and two stages further up.
+    const double w1 = n * k;
+    const double w2 = 0.5 * w1 * (w1 + k);
+    const double e0 = state[0] - target;
+    const double e1 = state[1] - target;
+    const double e2 = state[2] - target;
+    state[0] = target + decay * e0;
+    state[1] = target + decay * (e1 + w1 * e0);
+    state[2] = target + decay * (e2 + w1 * e1 + w2 * e0);
 }
 
 } // namespace
@@ -216,6 +253,7 @@
     {
         _snh_val = _osc->get_val();
     }
+    // Above 1 when a hold is shorter than one sample; tick then captures after every sample.
     _snh_step = 1 / (_snh_len * _period * _sample_freq);
     _snh_flag = true;
 }
@@ -244,26 +282,29 @@
 
 void LfoModule::tick(int n)
 {
-    int b = n;
-    if (_snh_flag)
-    {
-        // From position 0.905 with step 0.01 and n = 64, x is 1.545 and the split falls after 10
-        // samples, leaving 54 for the new value. If several intervals end in one tick, only the
-        // last is sampled.
-        const double x = _snh_pos + n * _snh_step;
-        if (fast::floor_int(float(x)) >= 1)
+    if (!_snh_flag)
+    {
+        tick_sub(n);
+        return;
+    }
+    // Every hold end closes a stretch, so each captured value drives the smoother from the sample
+    // at which it is taken. From position 0.905 with step 0.04 and n = 64, the stretches are 3, 25,
+    // 25 and 11 samples long, and the first three end with a capture.
+    while (n > 0)
+    {
+        const double left = samples_to_hold_end(_snh_pos, _snh_step);
+        const bool end_flag = left <= n;
+        const int len = end_flag ? int(left) : n;
+        tick_sub(len);
+        _snh_pos += len * _snh_step;
+        if (end_flag)
         {
-            // Samples until the position reaches the last whole number inside this tick.
-            // The fast floor works in single precision and may round up just below an
-            // integer, so the count is kept within 0..n.
-            b = int(std::ceil((std::floor(x) - _snh_pos) / _snh_step));
-            b = std::clamp(b, 0, n);
+            // The position may be a rounding error below 1 here. The interval is taken off all the
+            // same, and the tiny negative remainder is carried into the next one.
+            _snh_pos -= std::max(1.0, std::floor(_snh_pos));
+            _snh_val = _osc->get_val();
         }
-    }
-    tick_sub(b);
-    if (b < n)
-    {
-        tick_sub(n - b);
+        n -= len;
     }
 }
 
@@ -272,24 +313,11 @@
     _osc->tick(n);
     if (_smooth_flag)
     {
-        // The hold is updated further down, so a newly captured value reaches the smoother on the
-        // next call.
+        // tick captures after this call, so the held value is constant over these n samples and a
+        // new one reaches the smoother on the next call. Without the hold, the oscillator value at
+        // the end stands for the whole stretch.
         const double target = _snh_flag ? _snh_val : _osc->get_val();
-        // Merges n one-pole steps into one: coefficient 0.998 and n = 64 give g of about 0.12, and
-        // n = 0 gives 0.
-        const double g = 1 - pow_int(_smooth_coef, n);
-        _smooth_state[0] += (target - _smooth_state[0]) * g;
-        _smooth_state[1] += (_smooth_state[0] - _smooth_state[1]) * g;
-        _smooth_state[2] += (_smooth_state[1] - _smooth_state[2]) * g;
-    }
-    if (_snh_flag)
-    {
-        _snh_pos += n * _snh_step;
-        if (_snh_pos >= 1)
-        {
-            _snh_pos -= std::floor(_snh_pos);
-            _snh_val = _osc->get_val();
-        }
+        advance_smoother(_smooth_state, _smooth_coef, target, n);
     }
 }
 
